The broken-table tests promise one warning, a default and a town that still grows, but most cases check only the warning and the head count. A loader that warned about a bad number and also lost the sound rows beside it would pass. Each broken-table case should also verify what the game is left with: which names can still be drawn, which types people hold, and which values the sound rows keep. For interests and hidden attributes, cover a bad number both before and after a sound row. The existing checks must stay as strict as they are.

The parameterised test is called OneWarningADefaultAndTheTownStillGrows, and it delivers two of those three promises. It counts the warning in the log and it counts 30 NPCs. The middle promise is checked only for charactertypes.csv, where every NPC must hold two types. For the other four cases the final loop visits each NPC, compares bad.file with one string and does nothing. What the game holds after the fault goes unexamined there.

That matters because a warning is the easy half of surviving bad data. A loader can report "lots" correctly and then abandon the rest of the file, or shift its columns by one for the following rows. Both are plausible regressions in a table reader, and both leave the warning text and the population unchanged. A player who mistypes one number in a table would lose the sound rows as well, and these tests would not object.

The shape of the test explains the gap. A BadTable row carries a description, a file name, the text and the warning, so the body has to work out from the file name which store to fill. It does so with a chain of five string comparisons, and the check at the end needs a sixth. Each further expectation would need one more branch in a body that every case shares, which discourages anyone from writing it.

The chain has a second weakness: it has no final else. A row whose file name matches no branch, for instance through a typing slip, loads nothing at all. The case then fails only because the warning occurs 0 times instead of once, which points at the logging and not at the missing load. It is better if a row cannot exist without saying how its table is read.

So I let each row carry two function pointers, load and check. The body writes the table, calls bad.load with the path, grows the 30 NPCs, makes the two common checks and calls bad.check. SIM_CharacterType::Open, SIM_InterestType::Open and SIM_HiddenAttribute::Open already are static functions from a const char* to void, so they fit the load field directly. The two name lists need small wrappers around a shared Refill, which deletes the owned names, clears the list and loads it again, as the lambda does today.

I consider keeping the chain and adding branches to the final loop, which is a smaller change. It would double the string comparisons and leave the unmatched file name as silent as it is now. A separate TEST_F for each table is another possibility, but it would repeat the writing, the 30 NPCs, the warning count and the day's step five times. Plain function pointers are enough, because none of the checks needs captured state.

Take the case "a word for a number". Its text gives chess the worth "lots" and golf the worth 0.3. Under the present lines the test passes once the log holds the warning for interests.csv:1 and 30 NPCs exist, whatever became of golf. Under the new lines GetType("golf") must return a type and its chemistry worth must be 0.3. If the loader stopped at the chess row, the present test would stay green and the new one would fail at the null check.

That case puts the fault in front of the sound row, while the hidden attribute case puts it behind: calm has 0.1 and jumpy has "often". Each order catches something different, since a reader that gives up at a fault spares the rows before it, and one that throws away its results spares none. I therefore want both orders for both tables. The new interests case has golf first and chess with "plenty", so the warning must name interests.csv:2 with that word. The new hidden attribute case has jumpy with "rarely" first, so it must name hidden_attributes.csv:1.

I give the new cases words of their own, because the log may collect several cases if they run in one process. With "plenty" and "rarely" the expected warnings differ from the existing ones in both the row and the word, so no case can raise another's count. For the same reason I do not include a twin case for the female forenames. The warning about the player's forename does not say which pool it means, so whether it would appear once or twice in a shared log still has to be checked.

For the names I assert only what the interface of the pools promises. A draw from an empty pool gives "", so after the empty surnames table the list must be empty and GetSurname must return "". The forename tables are untouched in that case, so everyone must still have a forename. I do not assert what surname an NPC ends up with, because ChooseName probably stores the empty draw as it is, but that would still have to be confirmed.

The forename case needs similar restraint. The pool holds nothing but "Alex", which is also the player's forename in these tests. A draw that may return the player's forename must therefore be "Alex", and that shows that the pool is filled and usable. What the bounded redraw finally returns is not documented, so I leave it out. The women draw from their own table, so none of them may be called "Alex". I also do not pin the number of entries, since that depends on how the first line is treated.

For the character types I keep the requirement of exactly two and add that the two differ, because the additional type is by definition one that the NPC does not hold yet. The size check becomes an ASSERT_EQ so that the indexing after it is safe. It is as strict as before: one NPC with a different count still fails the case.

For interests and hidden attributes I also look at the town. Each interest that an NPC holds must have a type that is found under its name in the current table, and each hidden attribute must be found in SIM_HiddenAttribute::All. This ties the 30 people to the broken table instead of leftovers from the real one. I do not assert the value that replaces the unreadable word, because I know of no stated default for it, and a guess would pin an accident.

The failure messages need some care, because the checks now run in free functions that do not know their case. A SCOPED_TRACE with bad.what at the start of the body names the case in every failure below it, also when an ASSERT returns early from a check. Such an early return leaves only the check function, so the day's step and SIM_Names::Open still run and the name lists are restored. The existing descriptions stay as they are, so the generated names of those five cases do not change, and the two new descriptions are distinct from them.

@@ -1,6 +1,7 @@
 // Name and portrait pools, and what broken or missing tables do: one warning naming the file (and
-// the row, where there is one), a default, and the game goes on.
+// the row, where there is one), a default, and the game goes on with the rows that are sound.
 #include <algorithm>
+#include <list>
 #include <set>
 
 #include "GDebug.h"
@@ -17,6 +18,14 @@
   std::string folder = testsupport::TestRoot() + "/" + name;
   for (const std::string& file : files) testsupport::WriteFile(folder + "/" + file, "");
   return folder;
+}
+
+// Fills a name list again from another file. The list owns its names, so they are deleted before
+// it is cleared.
+void Refill(std::list<SIM_Name*>& list, const char* path) {
+  for (SIM_Name* name : list) delete name;
+  list.clear();
+  SIM_Names::LoadNames(path, list);
 }
 
 TEST_F(Town, PortraitPoolsSkipGreyVersionsAndRefillFromTheFullList) {
@@ -114,6 +123,8 @@
   const char* file;  // under data/simulation/
   const char* text;
   const char* warning;  // the log names the problem with this
+  void (*load)(const char* path);  // reads the table into its store
+  void (*check)();  // what the game is left with, looked at once the town has grown
 };
 
 // Lets gtest print a failing parameter by its description instead of its raw bytes.
@@ -123,52 +134,91 @@
 
 // Each case writes one broken table, loads it into the matching store and grows 30 NPCs of
 // alternating sex. The expected warning must appear exactly once, however many NPCs read the
-// table.
+// table. The case's own check then looks at what the fault has left.
 TEST_P(BadInput, OneWarningADefaultAndTheTownStillGrows) {
   const BadTable& bad = GetParam();
-  const std::string path = WriteTable(bad.file, bad.text);
-  // The list owns its names, so they are deleted before the list is cleared and filled again from
-  // the broken file.
-  auto reload = [&path](std::list<SIM_Name*>& list) {
-    for (SIM_Name* name : list) delete name;
-    list.clear();
-    SIM_Names::LoadNames(path.c_str(), list);
-  };
-  if (std::string(bad.file) == "surnames.csv") {
-    reload(SIM_Names::Surnames);
-  } else if (std::string(bad.file) == "maleforenames.csv") {
-    reload(SIM_Names::MaleForenames);
-  } else if (std::string(bad.file) == "charactertypes.csv") {
-    SIM_CharacterType::Open(path.c_str());
-  } else if (std::string(bad.file) == "interests.csv") {
-    SIM_InterestType::Open(path.c_str());
-  } else if (std::string(bad.file) == "hidden_attributes.csv") {
-    SIM_HiddenAttribute::Open(path.c_str());
-  }
+  SCOPED_TRACE(bad.what);  // the checks are shared functions that do not know their case
+  bad.load(WriteTable(bad.file, bad.text).c_str());
   for (int i = 0; i < 30; ++i) Npc(i % 2 ? SIM_MALE : SIM_FEMALE);
   EXPECT_EQ(SIM_NPC::All.size(), 30u);
   EXPECT_EQ(Occurrences(bad.warning), 1) << bad.what;
-  for (SIM_NPC* npc : SIM_NPC::All) {
-    // Even with every frequency 0, each NPC still gets two character types from the default.
-    if (std::string(bad.file) == "charactertypes.csv") {
-      EXPECT_EQ(npc->GetCharacterTypes().size(), 2u) << bad.what;
-    }
-  }
+  bad.check();
   // The day's step runs on the town built from the broken table. Then SIM_Names::Open is called
   // after the case replaced one of the name lists.
   SIM_NPC::ProcessAllNPCS();
   SIM_Names::Open();
 }
 
+void LoadSurnames(const char* path) { Refill(SIM_Names::Surnames, path); }
+void LoadMaleForenames(const char* path) { Refill(SIM_Names::MaleForenames, path); }
+
+// An empty pool draws "", and the forenames do not suffer from it.
+void CheckNoSurnames() {
+  EXPECT_TRUE(SIM_Names::Surnames.empty());
+  EXPECT_EQ(SIM_Names::GetSurname(), "");
+  for (SIM_NPC* npc : SIM_NPC::All) EXPECT_FALSE(npc->GetForeNameAsWritten().empty());
+}
+
+// The men's pool holds the player's forename alone; the women draw from their own table.
+void CheckOnlyThePlayersForename() {
+  ASSERT_FALSE(SIM_Names::MaleForenames.empty());
+  for (SIM_Name* name : SIM_Names::MaleForenames) EXPECT_EQ(name->Get(), "Alex");
+  EXPECT_EQ(SIM_Names::GetForename(0, "English", SIM_MALE, false), "Alex");
+  for (SIM_NPC* npc : SIM_NPC::All) {
+    if (npc->GetGender() == SIM_FEMALE) EXPECT_NE(npc->GetForeNameAsWritten(), "Alex");
+  }
+}
+
+// Even with every frequency 0, each NPC still gets two different character types.
+void CheckTwoCharacterTypes() {
+  for (SIM_NPC* npc : SIM_NPC::All) {
+    const std::vector<SIM_CharacterType*>& types = npc->GetCharacterTypes();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_NE(types[0], types[1]);
+  }
+}
+
+// The sound row keeps its number, and the people's interests are those of the broken table.
+void CheckGolfIsSound() {
+  SIM_InterestType* golf = SIM_InterestType::GetType("golf");
+  ASSERT_NE(golf, nullptr);
+  EXPECT_FLOAT_EQ(golf->GetChemistryWorth(), 0.3f);
+  for (SIM_NPC* npc : SIM_NPC::All) {
+    for (SIM_Interest* interest : npc->GetInterests().GetInterests()) {
+      SIM_InterestType* type = interest->GetType();
+      ASSERT_NE(type, nullptr);
+      EXPECT_EQ(SIM_InterestType::GetType(type->GetName()), type);
+    }
+  }
+}
+
+// The same for the hidden attributes.
+void CheckCalmIsSound() {
+  SIM_HiddenAttribute* calm = FindByName(SIM_HiddenAttribute::All, "calm");
+  ASSERT_NE(calm, nullptr);
+  EXPECT_FLOAT_EQ(calm->GetChance(), 0.1f);
+  for (SIM_NPC* npc : SIM_NPC::All) {
+    for (const std::string& name : npc->GetHiddenAttributes()) {
+      EXPECT_NE(FindByName(SIM_HiddenAttribute::All, name), nullptr) << name;
+    }
+  }
+}
+
+// The bad number stands once before and once after the sound row, in both tables that have one.
 const BadTable kBadTables[] = {
-    {"empty surnames", "surnames.csv", "Columns: #,surname\n", "No names found in "},
-    {"every forename the player's", "maleforenames.csv", "#,Alex\n#,Alex\n", "Every forename of the pool is the player's"},
+    {"empty surnames", "surnames.csv", "Columns: #,surname\n", "No names found in ", LoadSurnames, CheckNoSurnames},
+    {"every forename the player's", "maleforenames.csv", "#,Alex\n#,Alex\n", "Every forename of the pool is the player's",
+     LoadMaleForenames, CheckOnlyThePlayersForename},
     {"all frequencies 0", "charactertypes.csv", "#,a,A,d,d2,0,1,\n#,b,B,d,d2,0,1,\n#,c,C,d,d2,0,0,\n",
-     "charactertypes.csv: every frequency is 0"},
+     "charactertypes.csv: every frequency is 0", SIM_CharacterType::Open, CheckTwoCharacterTypes},
     {"a word for a number", "interests.csv", "#,chess,Chess,lots,,,#\n#,golf,Golf,0.3,,,#\n",
-     "interests.csv:1: \"lots\" is not a number"},
+     "interests.csv:1: \"lots\" is not a number", SIM_InterestType::Open, CheckGolfIsSound},
+    {"a word for a number after a sound row", "interests.csv", "#,golf,Golf,0.3,,,#\n#,chess,Chess,plenty,,,#\n",
+     "interests.csv:2: \"plenty\" is not a number", SIM_InterestType::Open, CheckGolfIsSound},
     {"a word for a chance", "hidden_attributes.csv", "#,calm,0.1,\n#,jumpy,often,\n",
-     "hidden_attributes.csv:2: \"often\" is not a number"},
+     "hidden_attributes.csv:2: \"often\" is not a number", SIM_HiddenAttribute::Open, CheckCalmIsSound},
+    {"a word for a chance before a sound row", "hidden_attributes.csv", "#,jumpy,rarely,\n#,calm,0.1,\n",
+     "hidden_attributes.csv:1: \"rarely\" is not a number", SIM_HiddenAttribute::Open, CheckCalmIsSound},
 };
 
 // Each case's description becomes its test name, with every character that is not a letter or
